The tests leave negative angles thinly covered in two spots. No negative packed angle is converted back to degrees, so a sign lost on the way would go unnoticed. Zones numbered from 180 W are checked only at 30.5 degrees east. Please cover the negative packed round trip, and check sheet columns and zones under both numberings at longitudes on either side of Greenwich, since western data depends on them.

The packed angle checks here convert one value back to degrees, and that value is positive: `w` holds 30 degrees, 30 minutes and 20 half-seconds, and `DegreeValueToDegrees(w)` has to give 30.5 plus 10/3600. If `DegreeValueToDegrees` ignored the sign altogether, this line would still pass. The zone check has a similar limit. With numbering that starts at -180 and zones 6 degrees wide, `u` is set to 30.5 and has to report zone 36, which says nothing about a longitude west of Greenwich.

For the packed angles I want a round trip rather than more checks on the individual fields. I am not certain whether `Degree` carries a sign of its own when it is not 0, and a test should not settle that by accident. What callers need is that a negative angle comes back as the same negative angle. So I start from -1, -3600 and -219620 half-seconds, divide by 7200 to get the expected degrees, and go through both `HalfSecondsToDegreeValue` and `DegreesToDegreeValue`. The value -219620 is the negative of the angle held in `w`, so it should return about -30.50278. A conversion that lost the sign would return about +30.50278, which the present lines accept and the new ones reject. The value -1 is the hardest of the three, because degrees and minutes are both 0 and only the flag can hold the sign.

These inputs are whole half-seconds, so none of them depends on how a tie is rounded. I allow a difference of 1e-12 degrees, because the expected value comes from a single division while the conversion probably adds up separate parts. One half-second is about 1.4e-4 degrees, so the tolerance cannot hide a wrong unit or a wrong sign.

For the zones, a table suits the purpose better than repeated `SetDegrees` calls, because each longitude has three related answers. Columns and zones numbered from 180 W both count 6-degree steps from the same meridian, so they must agree, while numbering from 0 is 30 zones away. Take -75 as an example: it lies 105 degrees east of 180 W, and 105 / 6 = 17.5 puts it in column 18 and zone 18. Counted from 0 it is 285, and 285 / 6 = 47.5 gives zone 48. The present check at 30.5 never reaches a negative longitude, whereas the table has three of them. It also has 3 and 177, so that both halves of the circle are pinned down and the first and last zones are reached in each numbering.

Every longitude in the table is the middle of its zone. A value such as -180 or 0 would also test which zone owns a boundary, and that rule still has to be checked in the implementation before a test fixes it. Each failure message prints the longitude or the half-second count, so a failing case can be identified without a debugger. Only the tests need to change, since I expect the conversions to satisfy these checks already.

@@ -102,6 +102,13 @@
   EXPECT_EQ(w.Minute, 30);
   EXPECT_EQ(w.HalfSecond, 20);  // 10.25 s is 20.5 half-seconds, rounded to even
   EXPECT_NEAR(DegreeValueToDegrees(w), 30.5L + 10 / 3600.0L, 1e-15L);
+  // A negative angle has to come back negative, down to one half-second, where only the flag
+  // holds the sign.
+  for (const int halfSeconds : {-1, -3600, -219620}) {
+    const Extended degrees = halfSeconds / 7200.0L;
+    EXPECT_NEAR(DegreeValueToDegrees(HalfSecondsToDegreeValue(halfSeconds)), degrees, 1e-12L) << halfSeconds;
+    EXPECT_NEAR(DegreeValueToDegrees(DegreesToDegreeValue(degrees)), degrees, 1e-12L) << halfSeconds;
+  }
 }
 
 TEST(AngleProcessor, SheetIndicesAndZone) {
@@ -122,6 +129,31 @@
   TAngleProcessor u(&utm);
   u.SetDegrees(30.5L);
   EXPECT_EQ(u.Zone(), 36);
+}
+
+// Columns and zones numbered from 180 W count the same 6-degree steps, so they agree; numbering
+// from 0 is half a turn, or 30 zones, away.
+TEST(AngleProcessor, ZonesOnBothSidesOfGreenwich) {
+  struct Case {
+    Extended degrees;
+    int col, zoneFromZero, zoneFrom180W;
+  };
+  // Each longitude is the middle of its zone, so no case depends on which zone owns a boundary.
+  const Case cases[] = {
+      {-177.0L, 1, 31, 1}, {-75.0L, 18, 48, 18}, {-3.0L, 30, 60, 30},
+      {3.0L, 31, 1, 31},   {177.0L, 60, 30, 60},
+  };
+  TZoneNumbering fromZero{0, 6};
+  TZoneNumbering from180W{-180, 6};
+  TAngleProcessor a(&fromZero);
+  TAngleProcessor b(&from180W);
+  for (const Case& c : cases) {
+    a.SetDegrees(c.degrees);
+    b.SetDegrees(c.degrees);
+    EXPECT_EQ(a.Col1000000(), c.col) << static_cast<double>(c.degrees);
+    EXPECT_EQ(a.Zone(), c.zoneFromZero) << static_cast<double>(c.degrees);
+    EXPECT_EQ(b.Zone(), c.zoneFrom180W) << static_cast<double>(c.degrees);
+  }
 }
 
 }  // namespace
